A letter key can stay down after the player lets go of it. GLUT reports characters, not physical keys, so if Shift or Caps Lock changes while a letter is held, the release arrives in the other case and the character that was pressed is never released. A driving control bound to a letter may then stay on until that key is tapped again.

Letting go of a letter key should release the character it pressed, whichever case the release reports. The reported character should still reach the current state as it does today, as should presses and special keys.

The keyboard callbacks treat the character GLUT hands them as the identity of the key. `KeyboardDown` asks `KeyboardKeyHeard` about that character and calls `onKey(key, true)`, and `KeyboardUp` does the same with `false`. This works only if press and release carry the same character. For letters that is not guaranteed, because the character depends on Shift and Caps Lock at the moment of each event.

Take a player who holds `w` (code 119), then presses Shift, then lets go of the letter. Under the present lines the press leads to `onKey(119, true)`, provided `KeyboardKeyHeard` lets it through. The release arrives as `W`, code 87, so at most `onKey(87, false)` follows. No call ever says that 119 is up. The reverse order, pressing `W` with Shift and releasing `w` without it, fails in the same way.

This matters in two places. `KeyBinding` stores a GLUT character code, so a control bound to `w` probably waits for the release of exactly that code. The pad tracker also keeps a list of keys down on the keyboard, which the pad neither presses nor lets go. If it compares codes exactly, as its interface suggests, a stale 119 there would also keep a pad control that shares the binding from releasing it. Whether some states fold case themselves still has to be checked, but a release for the character that was pressed is correct either way.

The simplest idea is to convert every character to lower case on the way in. I reject it because it changes what states receive on a press: a screen that takes typed text, such as the one for a new profile, would presumably lose its capitals, and a binding saved as an upper-case code would stop matching. Presses therefore have to go through untouched, and the correction belongs on the release side.

So I remember which characters are down, in `gCharacterDown`, indexed by the `unsigned char` that GLUT passes; 256 entries cover its range. `KeyboardDown` sets the entry and sends the press as before. On a release, `ReleaseCharacter` clears the reported character and sends its release exactly as today, then looks at the same letter in the other case. If that one is marked down, it is cleared and released too. In the example, the release of 87 now leads to `onKey(87, false)` followed by `onKey(119, false)`, each subject to `KeyboardKeyHeard`.

Sending the second release only when the other case is marked down keeps the ordinary case unchanged. A plain press and release of `w` finds `W` not marked, so one release goes out, as now. Key repeat is the reason to release both cases rather than swap one for the other: if `w` is held and Shift makes the repeats arrive as `W`, both codes have been reported as pressed, and both have to be let go when the single physical key comes up.

I limit the pairing to letters. The two characters on a digit or punctuation key depend on the keyboard layout, and guessing them could release a key that is still held. `OtherCase` uses `std::islower`, `std::isupper` and their conversions from `<cctype>`, which are safe here because the argument is an `unsigned char`. For a character without a case it returns the character itself. Enter, code 13, therefore gives 13 back, its entry has just been cleared, and no second release is sent.

The extra release must go through the same checks as the others. A key may still be held by a pad control, in which case its release has to wait, and `KeyboardKeyHeard` is what decides that. Calling `onKey` directly for the second character would bypass this and leave the tracker's own list stale. Rather than write the manager check and the tracker query a fifth time, I put them in `SendKey`, which picks `onSpecialKey` or `onKey`, and let all four callbacks use it. For special keys the condition and the call are the same as before.

Two smaller cases follow from where the bookkeeping sits. The table is updated even while `gPhysicsManager` is null, so a press and release before the first frame leave no mark behind, and `SendKey` still delivers nothing then. `SendKey` also reads `gPhysicsManager` afresh for each event, so the second release does not rely on a pointer fetched before the first one ran. If a release is lost altogether, the mark stays, but the next release of that letter in either case clears it, which is right because both characters belong to one physical key.

A test should install a manager whose current object records its calls. It should pin down that `w` down followed by `W` up gives releases for 87 and then 119, and that the mirrored order works too. It should also check that `w` down, `W` down, `W` up releases both codes, while a plain `w` press and release gives a single release. Enter pressed and released while `m` is held should leave `m` down. The restart bench, which calls `KeyboardDown` and `KeyboardUp` with the same key, gets the same single press and release as before.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,30 +19,63 @@
 // Queued motion events a warp may leave behind before the pointer is taken to be back at the edge.
 const int kMaxPendingWarpEvents = 4;
 
+// Characters whose press has been reported and whose release has not, indexed by GLUT character code.
+bool gCharacterDown[256] = {};
+
 int DistanceSquared(int x0, int y0, int x1, int y1) {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
+
+// The character the same key gives with Shift or Caps Lock the other way round; a character without a case
+// gives itself.
+unsigned char OtherCase(unsigned char key) {
+    if (std::islower(key))
+        return static_cast<unsigned char>(std::toupper(key));
+    if (std::isupper(key))
+        return static_cast<unsigned char>(std::tolower(key));
+    return key;
+}
+
+// Hands a key event to the current state, unless there is none yet or the pad's hold on the key hides it.
+void SendKey(int code, bool special, bool down) {
+    if (!gPhysicsManager || !KeyboardKeyHeard(code, special, down))
+        return;
+    if (special)
+        gPhysicsManager->current->onSpecialKey(code, down);
+    else
+        gPhysicsManager->current->onKey(static_cast<unsigned char>(code), down);
+}
+
+// GLUT reports characters, not keys: when Shift or Caps Lock changes while a letter is held, its release
+// comes in the other case. The character reported is always released, and the letter's other case with it
+// if that is still down.
+void ReleaseCharacter(unsigned char key) {
+    gCharacterDown[key] = false;
+    SendKey(key, false, false);
+    const unsigned char other = OtherCase(key);
+    if (gCharacterDown[other]) {
+        gCharacterDown[other] = false;
+        SendKey(other, false, false);
+    }
 }
 
 }  // namespace
 
 void KeyboardDown(unsigned char key, int, int) {
-    if (gPhysicsManager && KeyboardKeyHeard(key, false, true))
-        gPhysicsManager->current->onKey(key, true);
+    gCharacterDown[key] = true;
+    SendKey(key, false, true);
 }
 
 void KeyboardUp(unsigned char key, int, int) {
-    if (gPhysicsManager && KeyboardKeyHeard(key, false, false))
-        gPhysicsManager->current->onKey(key, false);
+    ReleaseCharacter(key);
 }
 
 void SpecialDown(int key, int, int) {
-    if (gPhysicsManager && KeyboardKeyHeard(key, true, true))
-        gPhysicsManager->current->onSpecialKey(key, true);
+    SendKey(key, true, true);
 }
 
 void SpecialUp(int key, int, int) {
-    if (gPhysicsManager && KeyboardKeyHeard(key, true, false))
-        gPhysicsManager->current->onSpecialKey(key, false);
+    SendKey(key, true, false);
 }
 
 void PassiveMotion(int x, int y) {
